The noise tests look only at the bands of the range they measure. If a measurement of one range also wrote into another range's results, no test here would notice. The chirp-halving test has a similar hole: it accepts any finite value, so it would pass even if the run stored nothing. We want each simulated noise measurement in these tests to show that it left the other ranges' bands alone, whether it succeeds, aborts or saturates. A loud or halved-chirp run must also be shown to have stored its own bands. Please cover an abort in the low and high ranges too.

MeasureNoise takes a range and a whole ProbeTestResults, and its contract is that it fills results.Noise[range]. The tests on the simulated board call it five times, and where they then look at the bands, they look at that same range and nowhere else. The half of the contract that says the other two ranges keep their values has no check behind it.

The first test shows best why this goes unnoticed. It measures range 2, then 1, then 0 into one shared results_, and compares each range with its prediction right after that range's run. Suppose the run of range 2 also wrote its four numbers into range 1. The next pass of the loop measures range 1 and overwrites them, so the stray values are gone before anything reads range 1. A stray write from range 0 into range 2 would survive the loop, but nothing reads range 2 again.

The abort test is closer to the idea, because it puts 7.0 into the bands of range 1 and expects 7.0 afterwards. It still marks one range out of three, and it gives all four bands the same number. An aborted run that swapped two bands, or one that wrote into range 0 or 2, would pass. It also aborts in range 1 only, although the promise that an abort leaves the bands alone holds for any range.

The chirp-halving test has the opposite weakness. After each case it asks whether results_.Noise[2][b].Value is finite. The record starts value-initialised, so the bands are probably 0 before the first case, and in the later cases they hold whatever the case before left. Either way they are finite already, and a run that returned without storing anything would satisfy the check. The loud-trace test does not look at the bands at all.

All of this comes down to one thing: the bands need a known value before each measurement, and that value must be recognisable afterwards. I could write the values and compare them by hand in every test, but the call is already repeated five times as the same four-line lambda with the same scale and the same pause argument. A sixth test would be free to forget the check again. I prefer one fixture method, MeasureRange, which marks all the bands, runs the measurement and holds the other ranges to their marks before it returns the BlockRun. A test that uses it gets the check without asking for it.

The marks are 100 * (range + 1) + band, so range 0 reads 100 to 103, range 1 reads 200 to 203 and range 2 reads 300 to 303. Each of the twelve bands has its own number, which makes a value copied from one slot to another visible. They are small whole numbers, so comparing them with EXPECT_EQ is exact. They also lie far from any real result: the scale is 1e-10 and enters the density squared, and the first test already expects each range's report to show its four values with a negative exponent.

MeasureRange can check the other ranges whatever the outcome, but it cannot judge the measured range itself, because the right answer depends on the case. An aborted run must leave the marks, a saturated one must give NaN, and a good one must give a density. I therefore keep two small checks beside it for the tests to choose from. ExpectMarks says that nothing was written to a range. ExpectWritten says that no band of it still reads its mark. ExpectWritten uses EXPECT_NE, which also holds for NaN, so it states only that something was stored and leaves the quality of the value to the other checks.

Take a halving case in which the measurement stores nothing. Under the present lines, band 0 of range 2 keeps its earlier finite value and the isfinite check passes. With the marks in place, band 0 still reads 300, ExpectWritten(2) compares 300 with 300 and the test fails. The isfinite check stays next to it, because a NaN would count as written and must still fail there.

Now take a run of range 2 that also puts 2e-23 into band 1 of range 1. Today the first test overwrites that number in its next pass and stays green. With MeasureRange the band should read 201 when the run returns, so the comparison with 2e-23 fails at once. The message names the range and the band, which matters because the check now sits in the fixture and its line number alone no longer tells which slot went wrong.

In the abort test the 7.0 values go away, and nothing is lost with them: the marks do the same work for range 1, with a different number per band, and they extend it to the other two ranges. The saturated half measures through MeasureRange as well, so its bands hold marks again before the run and have to become NaN from there. Each call marks all the bands afresh, so in the first test a range's values survive only until the next pass. That is harmless, since the comparison with the prediction happens within the same pass.

For aborts in the low and high ranges I add a separate test instead of a loop inside the existing one. The existing test goes on to a saturated chirp on the same simulated board, and I do not want extra aborted runs in other ranges to change the state that part starts from. The new test sets TestBase::Aborted before each run and clears it right afterwards, as the present one does, so the flag does not leak into another run.

What these tests should pin down is ownership of the results: a measurement writes its own range, an aborted one writes nothing, and the other ranges keep their values in each case. I compare only the Value field. The limits that belong to a measured value are probably never touched by MeasureNoise, but that still has to be checked, and it is a separate question. The comment at the top of the file lists what the tests cover, so it gains this point too.

@@ -1,7 +1,8 @@
 // The probe's noise spectra on a simulated board whose bench reports the
 // noise density it draws: the bands against the density referred to the
 // input by the measured transfer, the gain factor's doubling, the chirp's
-// halving, the gates of the bands.
+// halving, the gates of the bands; and that a measurement leaves the other
+// ranges' bands alone.
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,38 @@
     return {sum, 1.1 / std::sqrt(static_cast<double>(kTraces)) * std::sqrt(squares) / sum};
   }
 
+  // A value no noise density comes near, another one for each band of each
+  // range, so that a band written to a wrong place shows.
+  static double Mark(int range, int band) { return 100.0 * (range + 1) + band; }
+  // The range's bands as MeasureRange marked them: nothing was written.
+  void ExpectMarks(int range) const {
+    for (int b = 0; b < T3TestProbe::kNoiseBands; ++b) {
+      EXPECT_EQ(results_.Noise[range][b].Value, Mark(range, b)) << "range " << range << ", band " << b;
+    }
+  }
+  // Every band of the range was written, be it with NaN.
+  void ExpectWritten(int range) const {
+    for (int b = 0; b < T3TestProbe::kNoiseBands; ++b) {
+      EXPECT_NE(results_.Noise[range][b].Value, Mark(range, b)) << "range " << range << ", band " << b;
+    }
+  }
+  // Measures one range with the bands of all ranges marked before, and
+  // holds the other ranges' bands to their marks afterwards, whatever the
+  // outcome; the measured range's bands are the test's to judge.
+  BlockRun MeasureRange(int range) {
+    for (int r = 0; r < T3TestProbe::kNoiseRanges; ++r) {
+      for (int b = 0; b < T3TestProbe::kNoiseBands; ++b) results_.Noise[r][b].Value = Mark(r, b);
+    }
+    BlockRun run = Run([&] {
+      T3TestProbe::MeasureNoise(range, kScale, false, results_);
+      return true;
+    });
+    for (int r = 0; r < T3TestProbe::kNoiseRanges; ++r) {
+      if (r != range) ExpectMarks(r);
+    }
+    return run;
+  }
+
   ProbeTestResults results_{};
 };
 
@@ -90,10 +123,7 @@
   static constexpr const char* kNames[] = {"Low range.  ", "Medium range.  ", "High range.  "};
   for (int range = 2; range >= 0; --range) {
     SCOPED_TRACE(kNames[range]);
-    const BlockRun run = Run([&] {
-      T3TestProbe::MeasureNoise(range, kScale, false, results_);
-      return true;
-    });
+    const BlockRun run = MeasureRange(range);
     EXPECT_TRUE(Has(run.notebook, std::string(kNames[range]) + "gain =      40      80     160     320     640\n"))
         << run.notebook;
     EXPECT_TRUE(Has(run.notebook, "Go" + std::string(kTraces, '.') + "done.")) << run.notebook;
@@ -115,32 +145,35 @@
 TEST_P(NoiseRack, ALoudTraceKeepsTheGainFactor) {
   bench_.probe.noise_factor = 3.0;
   ApplyBench();
-  const BlockRun run = Run([&] {
-    T3TestProbe::MeasureNoise(2, kScale, false, results_);
-    return true;
-  });
+  const BlockRun run = MeasureRange(2);
   EXPECT_TRUE(Has(run.notebook, "gain =      40\n")) << run.notebook;
+  ExpectWritten(2);
 }
 
 TEST_P(NoiseRack, AnAbortLeavesTheBandsAndASaturatedChirpMakesThemNaN) {
-  for (int b = 0; b < 4; ++b) results_.Noise[1][b].Value = 7.0;
   TestBase::Aborted = true;
-  BlockRun run = Run([&] {
-    T3TestProbe::MeasureNoise(1, kScale, false, results_);
-    return true;
-  });
+  BlockRun run = MeasureRange(1);
   TestBase::Aborted = false;
   EXPECT_FALSE(Has(run.notebook, "done."));
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(results_.Noise[1][b].Value, 7.0);
+  ExpectMarks(1);
   // A monitor beyond the ADC's range saturates every chirp.
   bench_.probe.monitor_offset_volts = 10.4;
   ApplyBench();
-  run = Run([&] {
-    T3TestProbe::MeasureNoise(1, kScale, false, results_);
-    return true;
-  });
+  run = MeasureRange(1);
   EXPECT_TRUE(Has(run.notebook, "Signal too large in Chirp.Acquire")) << run.notebook;
   for (int b = 0; b < 4; ++b) EXPECT_TRUE(std::isnan(results_.Noise[1][b].Value));
+}
+
+// The low and the high range keep their bands through an abort as the
+// medium range does.
+TEST_P(NoiseRack, AnAbortLeavesTheLowAndTheHighRangesBandsToo) {
+  for (const int range : {0, 2}) {
+    SCOPED_TRACE(range);
+    TestBase::Aborted = true;
+    MeasureRange(range);
+    TestBase::Aborted = false;
+    ExpectMarks(range);
+  }
 }
 
 // The chirp halves from 8 V while it saturates, silently once a try fits:
@@ -159,10 +192,7 @@
     bench_.probe.one_pf_share = c.onePicofaradShare;
     ApplyBench();
     record_->Clear();
-    const BlockRun run = Run([&] {
-      T3TestProbe::MeasureNoise(2, kScale, false, results_);
-      return true;
-    });
+    const BlockRun run = MeasureRange(2);
     EXPECT_FALSE(Has(run.notebook, "Signal too large")) << run.notebook;
     // The chirps on the unit's fifth DAC, the test DAC: the last one is the
     // acquisition of 4096 points before the DAC rests at 0 V for the traces.
@@ -176,6 +206,8 @@
       if (k + 4096 >= end) last = std::max(last, std::fabs(record[k].volts[4]));
     }
     EXPECT_NEAR(last / first, c.lastChirp, 0.01);
+    // The marks are finite too: the bands must be the run's own.
+    ExpectWritten(2);
     for (int b = 0; b < 4; ++b) EXPECT_TRUE(std::isfinite(results_.Noise[2][b].Value));
   }
 }
